A thread that holds a validated access to an object often needs the same registry again. It may want to pin the successor it has just read from a segment, validate a second object, or list or unlist one. Today such a call tries to take a lock that the thread already owns, so the thread typically hangs. Letting go first leaves a gap in which the successor can be unregistered. Let a thread call back into a registry while it holds an access there. Other threads must stay shut out until its last access to that registry ends.

`LockValidRaw` takes `mutex_` through a `std::unique_lock`, checks the entry and then calls `lock.release()`, so the mutex stays locked for the caller until `Unlock`. `Add`, `Remove` and `Registration` each start with a `std::lock_guard` on the same `mutex_`. Because that is a plain `std::mutex`, a thread that already owns it may not lock it again. The behaviour is undefined, and in practice the thread usually waits for itself forever.

This hurts most where the registry is meant to help. A worker that follows a chain of segments can read a successor pointer safely only while its access to the current segment is held. That is also the moment to ask `Registration` for the successor's serial number. If the worker releases the access first, the owner can unregister the successor in between and list another object at the same address. The worker then pins the wrong object, and the serial number no longer protects it.

The obvious answer is a `std::recursive_mutex`, but that changes the type of a member, and with it the class declaration that callers compile against. An owner id and a counter stored in the registry would need new members too. The need can be met entirely in the implementation if each thread remembers which registry locks it holds, because only the calling thread ever has to ask that question. I therefore keep a thread-local chain with one `HeldLock` per validated access, and `FindHeld` searches it for a given mutex.

A thread-local `std::vector` would be shorter, but I avoid it because it has a destructor. The main thread's thread-local objects are destroyed before its static ones, so a static object that unregisters itself at exit would search a vector that no longer exists. A plain pointer has no destructor and is still null at that point, so `Remove` works there as before. The price is one small allocation for each validated access, while `Add`, `Remove` and `Registration` allocate nothing for the bookkeeping.

`LockUnlessHeld` returns a `std::unique_lock` that owns the mutex when the thread does not hold it yet, and one built with `std::defer_lock` when it does. The three short operations can use it as their guard: its destructor unlocks only what it locked, so calling `Registration` inside an access does not end that access. `LockValidRaw` uses the same helper, which allows nested accesses. `Unlock` drops one `HeldLock` for this mutex and unlocks only when `FindHeld` finds no other.

Take segments `a` and `b` listed with serials 1 and 2. A thread opens an access on `a` and calls `Registration(&b)`. Under the present lines the `lock_guard` tries to lock the mutex that this thread already owns, and the call normally never returns. Under the new lines `FindHeld` finds the entry for `a`, the guard does not lock, and the call returns a `Ref` with serial 2 while the mutex stays locked. If the thread also opens an access on `b`, the chain has two entries for this mutex. The first `Unlock` leaves one entry and keeps the mutex locked, and the second unlocks it.

Failure needs care in two places. When a nested validation fails, `kInvalidPointerText` is still thrown, but the deferred `unique_lock` has nothing to release, so the outer access survives. The comment beside the throw has to say that only a lock taken in that call is released. The `HeldLock` is allocated before `lock.release()`, so if `new` throws, a lock taken in this call is still released during unwinding.

The chain identifies a lock by the address of its mutex, so holding one registry says nothing about another. Replay code already holds an access to `ConnectionDataList()` while it opens one on `PearDataList()`, and that second access still takes its own lock. An access has to end on the thread that opened it, which `std::mutex` requires anyway. A thread may also remove the object that it is accessing. The lock stays held until the access ends, but later validations of that object fail unless another registration remains.

A test should hold an access on one pointer and check that `Registration` of another returns the serial that `Add` gave. It should also add and remove a pointer under that access. With two nested accesses, a second thread should get into the registry only after both have ended. A last case should let a nested validation fail with `kInvalidPointerText` and check that the outer access still keeps the second thread out.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One validated access that the calling thread has not ended yet.
+struct HeldLock {
+    const std::mutex* mutex;
+    HeldLock* outer;
+};
+
+// A plain pointer: static objects may still unregister themselves at exit, when
+// thread-local objects with a destructor are gone already.
+thread_local HeldLock* innermostHeld = nullptr;
+
+// The link to the calling thread's innermost access under the mutex; null when it has none.
+HeldLock*& FindHeld(const std::mutex& mutex) {
+    HeldLock** link = &innermostHeld;
+    while (*link && (*link)->mutex != &mutex) link = &(*link)->outer;
+    return *link;
+}
+
+// Locks the mutex, unless the calling thread holds it through a validated access.
+std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& mutex) {
+    if (FindHeld(mutex)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 CGuardedPtrList::CGuardedPtrList(std::string name) : name_(std::move(name)) {}
 
@@ -12,7 +39,7 @@
 }
 
 CGuardedPtrList::Ref CGuardedPtrList::Add(const void* pointer) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const std::unique_lock<std::mutex> guard = LockUnlessHeld(mutex_);
     const uint64_t serial = nextSerial_++;
     auto [it, inserted] = entries_.try_emplace(pointer);
     if (inserted)
@@ -23,7 +50,7 @@
 }
 
 const void* CGuardedPtrList::Remove(const void* pointer) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const std::unique_lock<std::mutex> guard = LockUnlessHeld(mutex_);
     auto it = entries_.find(pointer);
     if (it != entries_.end()) {
         Registrations& r = it->second;
@@ -38,22 +65,30 @@
 }
 
 CGuardedPtrList::Ref CGuardedPtrList::Registration(const void* pointer) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const std::unique_lock<std::mutex> guard = LockUnlessHeld(mutex_);
     auto it = entries_.find(pointer);
     if (it == entries_.end()) return Ref{};
     return Ref{pointer, it->second.first};
 }
 
 void CGuardedPtrList::LockValidRaw(const void* pointer, uint64_t serial) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock = LockUnlessHeld(mutex_);
     auto it = entries_.find(pointer);
     bool listed = it != entries_.end();
     if (listed && serial != 0) listed = it->second.Holds(serial);
-    if (!listed) throw kInvalidPointerText;  // the lock is released on the way out
+    if (!listed) throw kInvalidPointerText;  // a lock taken here is released on the way out
+    innermostHeld = new HeldLock{&mutex_, innermostHeld};
     lock.release();                          // held for the caller until Unlock
 }
 
-void CGuardedPtrList::Unlock() { mutex_.unlock(); }
+void CGuardedPtrList::Unlock() {
+    HeldLock*& link = FindHeld(mutex_);
+    if (HeldLock* ended = link) {
+        link = ended->outer;
+        delete ended;
+    }
+    if (!FindHeld(mutex_)) mutex_.unlock();  // this thread's last access here has ended
+}
 
 CGuardedPtrList& ConnectionDataList() {
     static CGuardedPtrList list("ConnectionData");
